The Interface column shows "none" for a record that does not say over which interface it was made, just as it does for one that explicitly says none. Leave the cell empty when the interface is not given, and sort those records together ahead of the others, so that users can tell the two cases apart. The value that filters read should stay as it is.

The Interface entry passes only `GetInterface` and `GetGUIInterfaces` to `enumColumn`, so the column sees the enumerator and its word but not whether the field was set. The field is optional in `ZELKO_RecordData`, and an unset one reads as the first enumerator, `None`, whose word is "none". The table therefore states something about the recording that its data does not say, although the model promises an empty text for what is not known.

The record already answers the missing question through `IsInterfaceSet`. I add a builder, `optionalEnumColumn`, that takes this function as a further template argument, starts from the result of `enumColumn` and replaces the text and sort functions. Testing for `None` inside `enumColumn` would be shorter, but it would also blank records that really say "none", and it would affect the other columns built with it. A separate builder keeps the change to the Interface entry.

The sort key has to follow the text. If an unset interface kept the key 0, empty cells and "none" cells would compare as equal and could be mixed in a sorted list. The enumerators are numbered from 0, so -1 is free and puts the records without an interface first in ascending order. I leave the value function as `enumColumn` sets it: filters read that typed value, and a saved filter on `None` probably expects to match records without the field too.

For a record whose interface was never set, the present code gives the text "none", the sort key 0 and the value `None`; afterwards the text is empty, the key is -1 and the value is still `None`. A record set to `Ethernet` gives "Ethernet" and key 1 both before and after. A test should pin down three records: one with the field unset, one explicitly set to `None`, which must keep "none" and 0, and one set to `Ethernet`. It should also check that the value of the unset record is still `None`.

@@ -108,6 +108,22 @@
             [](const Record& record) { return QVariant::fromValue((record.*getter)()); }};
 }
 
+// As `enumColumn`, for a field that a record may lack: `isSet` tells whether it is there.
+template <auto getter, auto isSet, auto names>
+RecordColumn optionalEnumColumn(const char* header)
+{
+    // A missing field is not known, so its text is empty. The enumerators are numbered from 0, so
+    // the sort key -1 puts it before all of them. The value stays what the getter gives.
+    RecordColumn column = enumColumn<getter, names>(header);
+    column.text = [](const Record& record) {
+        return (record.*isSet)() ? names().value(static_cast<int>((record.*getter)())) : QString();
+    };
+    column.sort = [](const Record& record) {
+        return QVariant((record.*isSet)() ? static_cast<int>((record.*getter)()) : -1);
+    };
+    return column;
+}
+
 RecordColumn sizeColumn(const char* header)
 {
     return {header, true, [](const Record& record) { return unittext::size(record.GetSize()); },
@@ -165,7 +181,7 @@
         hertzColumn<&IndexEntry::GetSampleRate>(
             QT_TRANSLATE_NOOP("ZelkoCommon::AbstractRecordListModel", "Sample Rate")),
         deletableColumn(QT_TRANSLATE_NOOP("ZelkoCommon::AbstractRecordListModel", "Deletable")),
-        enumColumn<&Record::GetInterface, &Record::GetGUIInterfaces>(
+        optionalEnumColumn<&Record::GetInterface, &Record::IsInterfaceSet, &Record::GetGUIInterfaces>(
             QT_TRANSLATE_NOOP("ZelkoCommon::AbstractRecordListModel", "Interface")),
     };
     // Nothing checks the bounds: `column` must lie between 0 and ColumnCount less one.
